The lifecycle tests stop asking about autosave once a document has a file. After a successful save and after a load, they only check whether a save is needed, not what autosave decides. They also do not cover an operation that finishes while a move is still running, a save that fails, or an operation that ends with an exception. A regression there could rewrite a saved layout over and over, or leave an edit unsaved. Please have the tests pin down the autosave decision in these situations, with every existing check kept and the program itself unchanged.

The weak point is in the test that takes a document through edit, save and load. After `SaveToFile` succeeds it checks `SaveNeeded(doc, false)` and `SaveNeeded(doc, true)`, and after the later `SetLanguage(1)` it checks `SaveNeeded(doc, false)` again. At none of these points does it call `DecideAutosave`. The loaded document gets the same treatment: one `SaveNeeded` check and one check of the code interval.

That matters because the two functions answer different questions. `SaveNeeded` also returns true for a layout that has no file, while `AutosaveAction::Nothing` is documented as meaning no unsaved changes. A correct answer from one therefore says little about the other, and the states after a save and after a load need their own autosave checks.

A concrete case shows the gap. Suppose `DecideAutosave` wrongly returned `Save` for any document that has a file. Right after the successful save, the present lines would still see `SaveNeeded(doc, false)` as false and `SaveNeeded(doc, true)` as true, so they would pass. With the new check at the same point, the expected value is `Nothing` and the actual value would be `Save`, so the test fails where the mistake shows.

The opposite mistake needs a check as well. If autosave ignored edits once a file existed, a check for `Nothing` alone would be satisfied by it. So after `SetLanguage(1)` on the saved document I expect `Save`. On the loaded document I first expect `Nothing`, then call `SetCodeInterval(5)` and expect both `SaveNeeded(opened, false)` to be true and the decision to be `Save`. The existing comparison of the loaded interval with 4 has to come before that call, otherwise it would compare against the changed value.

The section on moves has a related hole. It sets `SetMoveInProgress(true)` only after it has confirmed that `Busy()` is false, so the two reasons to wait never overlap. I open a `DocumentBusyScope` while the move is flagged and expect `Postpone` inside it. The check that already follows then runs after the scope has ended with the move still in progress, and it must still give `Postpone`. A scope whose destructor cleared both flags would yield `Save` at that point, because the edit is still pending.

I also want one test that follows a pending edit through a complete save on a document with a file. The document is saved once, edited with `SetCodeInterval(4)`, and then saved again inside a `DocumentBusyScope`, which the class documents as marking the document for a save or a device operation. Before that second save the decision is `Postpone` while `SaveNeeded(doc, false)` stays true. Afterwards `SaveNeeded(doc, false)` is false and the decision is `Nothing`, so a finished save leaves no further autosave behind.

The failed save deserves a separate test, because that is where an edit could be lost quietly. The documentation of `SaveToFile` says that on failure the modified state, the file association and the file name do not change. I provoke a `WriteError` by passing a path inside a folder called `missing`, which the test never creates. I infer that `SaveToFile` does not create missing folders, since its documentation speaks only of writing the file, and that is worth confirming when the test first runs.

After that failure I expect `Busy()` to be false, `FileName()` to be still the first path, `SaveNeeded(doc, false)` to be true and the decision to be `Save`. If the failed attempt cleared the modified state, the last two would become false and `Nothing`. Checking the name as well catches an implementation that adopts the new path before it knows whether the write has worked. Removing write permission from a folder would be another way to force the error, but it does not work when the tests run with administrator rights, so a missing folder is the steadier choice.

The last situation is an exception. `DocumentBusyScope` promises to clear its mark whichever way the operation ends, and leaving a block normally does not exercise stack unwinding. I throw a `std::runtime_error` inside the scope under `EXPECT_THROW`, then expect `Busy()` to be false and the decision to be `Save`. A mark left behind here would keep autosave at `Postpone` for that document until something else cleared it. The throw needs `<stdexcept>`, which I include explicitly.

I considered turning all of this into one table of states with expected decisions. The operations differ too much for that: one row would need a load, another a failing write and another a throw, so the table would mostly hold callbacks. Separate tests with names that state the situation are easier to read when one fails. The checks after the ordinary save and load stay in the existing test, since the document is already in the right state there.

One combination I deliberately leave alone is an unedited document during a busy operation. The comment at the top of the test file says `Postpone` applies while a scope is alive, whereas the enum describes `Nothing` as having no unsaved changes, and the two do not settle which wins. Every new `Postpone` check therefore runs on a document with a pending edit, where both descriptions agree.

The comment at the top also needs a small extension. It says that an edit leads to `Save` but not what happens once that edit has been written or a write has failed, and these are now part of what the tests fix. Nothing outside the tests changes, and every existing check stays with its present expectation.

@@ -3,7 +3,8 @@
  * asker and the prompter, and the notice shown when a read password is cleared. SaveNeeded's
  * second argument forces a save even on a saved, unedited document. DecideAutosave returns
  * Postpone while a DocumentBusyScope is alive or a move is flagged, and Save once an edit is
- * pending.
+ * pending, whether or not the document has a file. Once the edit is saved it returns Nothing again,
+ * while a failed save leaves the edit pending.
  */
 #include "core/model/documentlifecycle.h"
 #include "core/model/tvm2document.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace vm;
 using testing::ElementsAre;
@@ -33,16 +36,24 @@
     // Saved: saving again has nothing to do unless under another name.
     EXPECT_FALSE(SaveNeeded(doc, false));
     EXPECT_TRUE(SaveNeeded(doc, true));
+    // The edit is in the file now, so autosave has nothing to do either.
+    EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Nothing);
     doc.SetLanguage(1);
     // An edit after saving brings back the need to save without the second argument.
     EXPECT_TRUE(SaveNeeded(doc, false));
+    EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Save);
 
     TVM2Document opened;
     ASSERT_TRUE(opened.LoadFromFile(path).IsOk());
     // A document that has just been loaded counts as saved, so nothing needs saving right after
     // opening.
     EXPECT_FALSE(SaveNeeded(opened, false));
+    EXPECT_EQ(DecideAutosave(opened), AutosaveAction::Nothing);
     EXPECT_EQ(opened.CodeInterval(), 4);
+    // The first edit after opening makes both of them ask for a save.
+    opened.SetCodeInterval(5);
+    EXPECT_TRUE(SaveNeeded(opened, false));
+    EXPECT_EQ(DecideAutosave(opened), AutosaveAction::Save);
 }
 
 TEST(DocumentLifecycle, AutosaveWaitsWhileTheDocumentIsBusyOrMoving)
@@ -58,10 +69,68 @@
     }
     EXPECT_FALSE(doc.Busy());
     doc.SetMoveInProgress(true);
+    {
+        // An operation that ends during the move must not end the wait for the move, which the
+        // check after the block shows.
+        DocumentBusyScope busy(doc);
+        EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Postpone);
+    }
     EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Postpone);
     doc.SetMoveInProgress(false);
     // With neither the busy flag nor the move flag set, the edit from SetLanguage makes autosave
     // save.
+    EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Save);
+}
+
+TEST(DocumentLifecycle, SavingAPendingEditLeavesAutosaveNothing)
+{
+    TempFolder folder;
+    TVM2Document doc;
+    const std::string path = folder.File("a.vmd");
+    ASSERT_TRUE(doc.SaveToFile(path).IsOk());
+    doc.SetCodeInterval(4);
+    {
+        DocumentBusyScope busy(doc);
+        // Postponing does not take away the need to save.
+        EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Postpone);
+        EXPECT_TRUE(SaveNeeded(doc, false));
+        ASSERT_TRUE(doc.SaveToFile(path).IsOk());
+    }
+    EXPECT_FALSE(SaveNeeded(doc, false));
+    EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Nothing);
+}
+
+TEST(DocumentLifecycle, FailedSaveLeavesTheEditPending)
+{
+    TempFolder folder;
+    TVM2Document doc;
+    const std::string path = folder.File("a.vmd");
+    ASSERT_TRUE(doc.SaveToFile(path).IsOk());
+    doc.SetCodeInterval(4);
+    {
+        DocumentBusyScope busy(doc);
+        // The folder "missing" does not exist, so the file cannot be written.
+        EXPECT_EQ(doc.SaveToFile(folder.File("missing/b.vmd")).Outcome, FileOutcome::WriteError);
+    }
+    EXPECT_FALSE(doc.Busy());
+    // The document still belongs to its first file and still has the edit to save.
+    EXPECT_EQ(doc.FileName(), path);
+    EXPECT_TRUE(SaveNeeded(doc, false));
+    EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Save);
+}
+
+TEST(DocumentLifecycle, AnExceptionEndsTheWaitForTheOperation)
+{
+    TVM2Document doc;
+    doc.SetLanguage(1);
+    EXPECT_THROW(
+        {
+            DocumentBusyScope busy(doc);
+            throw std::runtime_error("operation failed");
+        },
+        std::runtime_error);
+    // A flag left behind here would postpone every later autosave of the document.
+    EXPECT_FALSE(doc.Busy());
     EXPECT_EQ(DecideAutosave(doc), AutosaveAction::Save);
 }
 
